The step bench only ever runs the simulation engine with its default switches. The engine also keeps slower reference paths: a full re-check, a general immediate phase, and parsed speeds. The bench gives no way to see what each fast path gains over them, or whether one has stopped paying off.

Please have the bench time those reference paths on suitable nets. Include a live net made only of immediate transitions, and report the discrete firings per step so that two paths can be checked for equal work. The existing benchmarks keep their names, nets and engine settings.

Step builds a net for one Kind, starts a session, switches it to maximum speed, sets deferWorkingFields, runs 50 steps to settle and then measures. Its only parameters are the benchmark state and the kind of net. Between the start and the settling loop, nothing touches the engine's path switches, so every measurement uses whatever the engine does by default.

Those defaults are the fast paths. TSimulationEngine declares incremental, flatDiscrete and flowProgram, all true, and its header describes the off position of each as the reference that the fast path is compared with. A bench is the natural place for the timing half of that comparison. Today a figure for one step says how fast the engine is, but not whether the extra bookkeeping behind a fast path is worth having at 1 000 elements or at 100 000.

The missing piece is therefore a second dimension next to Kind. I add an enum Path with Fast, FullCheck, GeneralPhase and ParsedFlow, and a small function TakePath that turns off the one switch belonging to the chosen path. Step gets the path as a third parameter that defaults to Path::Fast. The wrappers that pass only a state and a kind compile as before and measure the same engine settings as before, because TakePath does nothing for Fast.

I considered passing the path as a second benchmark argument instead. That would change the reported names of the existing benchmarks, since the arguments become part of the name, and it would cross every net with every switch, although many of those pairs mean nothing. A net of tanks has no use for the flat immediate phase, for example. Separate wrappers with explicit registrations match how the file already works and let me choose only the pairs that say something.

Each path turns off one switch and not several. If ParsedFlow also cleared incremental, a slower figure could not be attributed to either of them. One interaction remains, and it comes from the engine: the flat phase runs only where the check is incremental, so FullCheck on a net that qualifies for the flat phase loses that phase too. That is why GeneralPhase exists as its own path. It keeps the incremental check and gives up only the dense arrays.

TakePath has to run before the settling loop. The engine reads these settings at every call, so setting them later would also work, but then the 50 settling steps would run on the fast path and the first measured steps would include the changeover. With the call placed right after deferWorkingFields, the settling steps and the measured steps use the same path. I also keep it after the start of the session, so that nothing done while starting can override it.

The flat phase needs a net that suits it. According to its header it takes only nets in which every transition is immediate, every place is discrete and the arcs are normal ones with constant whole weights. DeadChain qualifies, but by its own comment nothing in it is ever enabled, so it times an empty step and no firing at all. The other discrete nets probably contain timed transitions, which would rule them out. I therefore add a generator called Choices, made only of immediate transitions and with tokens that keep moving.

A unit of Choices has 15 elements: a place P and two branches, each with a transition into a place of its own and a transition back to P. That is three places, four transitions and eight arcs. The single token of a unit is either in P, where two transitions compete for it, or in a branch, where one transition returns it. A unit is never dead, and its marking stays at one token in total, so it stays far below the range at which the flat phase gives up on a net.

If every unit started with its token in P, all units would choose in one step and all would return in the next, and the cost would swing between two kinds of step. Every other unit therefore starts with its token in the first branch. For an argument of 1000 there are 66 units, which give 990 elements and 528 arcs. Of these units, 33 start in P and 33 in a branch, so each step should resolve 33 conflicts and return 33 tokens. The 528 arcs are also well above the default incrementalFromArcs of 128, so the incremental check is really in use at the smallest size.

A timing comparison is only fair when both runs do the same work. The engine exposes DiscreteFirings, which its header marks as meant for benchmarks, so I read it once after settling and again after the measured loop, and report the difference as firings/step. I use kAvgIterations, which divides by the number of iterations, because the library picks different iteration counts for a fast and a slow path and raw totals would not be comparable.

For the 1000-element Choices net I expect firings/step to be 66 on the fast, the full-check and the general path alike, since each unit fires exactly one transition per step. A different value on one of them would mean that the paths no longer agree, and the timing would then mean little. For a net of tanks the counter should be 0, because only discrete transitions are counted, and for the dead net it is 0 as well.

Take the dead net at 1000 elements as a second example. BM_DeadStep runs with flatDiscrete true, and it still does. BM_GeneralDeadStep builds the same net and measures the same engine.Step call, but with flatDiscrete false, so the difference between the two figures is what the general immediate phase costs when there is nothing to do. BM_FullCheckDeadStep does the same with incremental false. These two keep to the sizes 1000 and 10000, the ones that BM_DeadStep uses.

I put the name of the path at the front of each reference-path benchmark's name. The benchmark filter matches parts of a name, so something like BM_DeadStepGeneral would also be picked up by a filter for BM_DeadStep and would change what an existing command line runs. With BM_GeneralDeadStep that does not happen. What does change for users is that an unfiltered run has ten more benchmarks and takes longer, and that every result carries the additional firings/step counter.

The bench has no assertions of its own, and I do not add any, since a timing has no right answer. What deserves a look afterwards is that firings/step agrees between BM_ImmediateChoices, BM_FullCheckChoices and BM_GeneralChoices at each size, and that no new benchmark reports that the generated net did not start. One point still has to be checked: deferWorkingFields stays on for ParsedFlow as well. The engine probably accepts that combination, because the two are independent settings, and leaving it on keeps the speed path as the only difference.

@@ -1,7 +1,9 @@
 // Cost of one maximum-speed simulation step on generated nets of 1 000,
-// 10 000 and 100 000 elements (places, transitions and arcs).
+// 10 000 and 100 000 elements (places, transitions and arcs), with the
+// engine's fast paths and with the reference paths they are compared with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -90,6 +92,26 @@
         }
     }
 
+    // 15 elements a unit, every transition immediate: P chooses between two
+    // branches, each a transition into a place of its own and one back to P.
+    // Every other unit starts with its token in a branch, so that about half
+    // of the units choose in each step.
+    void Choices(long elements) {
+        for (long i = 0; i < elements / 15; ++i) {
+            const bool choosing = i % 2 == 0;
+            TPlatz* p = Place(choosing ? 1 : 0, false);
+            for (int k = 0; k < 2; ++k) {
+                TPlatz* branch = Place(!choosing && k == 0 ? 1 : 0, false);
+                TTransition* into = Trans("0", false);
+                TTransition* back = Trans("0", false);
+                Arc(p, into);
+                Arc(into, branch);
+                Arc(branch, back);
+                Arc(back, p);
+            }
+        }
+    }
+
     // Place -> immediate transition -> next place, 4 elements a stage, and
     // not a token: nothing is ever enabled.
     void DeadChain(long elements) {
@@ -107,9 +129,29 @@
     long places_ = 0, transitions_ = 0, arcs_ = 0;
 };
 
-enum class Kind { Ring, Conflicts, Tanks, Mixed, Dead };
-
-void Step(benchmark::State& state, Kind kind) {
+enum class Kind { Ring, Conflicts, Tanks, Mixed, Dead, Choices };
+
+// What the engine runs on: its fast paths, as a session does by default, or
+// the reference path behind one of its switches.
+enum class Path {
+    Fast,
+    FullCheck,    // every step re-checks every transition and conflict group
+    GeneralPhase, // the general immediate phase in place of the flat one
+    ParsedFlow,   // each speed through its transition's parser
+};
+
+// Turns off the one switch that `path` is about; the others keep their
+// defaults, so a difference in time belongs to that switch.
+void TakePath(TSimulationEngine& engine, Path path) {
+    switch (path) {
+    case Path::Fast: break;
+    case Path::FullCheck: engine.incremental = false; break;
+    case Path::GeneralPhase: engine.flatDiscrete = false; break;
+    case Path::ParsedFlow: engine.flowProgram = false; break;
+    }
+}
+
+void Step(benchmark::State& state, Kind kind, Path path = Path::Fast) {
     SilentMessageBoxes boxes;
     PlatformServices services{};
     services.messages = &boxes;
@@ -125,6 +167,7 @@
     case Kind::Conflicts: g.Conflicts(n); break;
     case Kind::Tanks: g.Tanks(n); break;
     case Kind::Dead: g.DeadChain(n); break;
+    case Kind::Choices: g.Choices(n); break;
     case Kind::Mixed:
         g.DiscreteRing(n / 3);
         g.Conflicts(n / 3);
@@ -139,7 +182,9 @@
     }
     session.HighSpeedCheckBoxClick(true);
     session.engine.deferWorkingFields = true; // as a maximum-speed run steps
+    TakePath(session.engine, path);
     for (int i = 0; i < 50; ++i) session.SimulationStep(); // settle
+    const std::uint64_t settledFirings = session.engine.DiscreteFirings();
     if (kind == Kind::Dead) {
         for (auto _ : state) benchmark::DoNotOptimize(session.engine.Step()); // the engine's step alone
     } else {
@@ -152,6 +197,10 @@
     state.counters["s/arc"] = benchmark::Counter(
         static_cast<double>(g.Arcs()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Equal on two paths that do the same work.
+    state.counters["firings/step"] = benchmark::Counter(
+        static_cast<double>(session.engine.DiscreteFirings() - settledFirings),
+        benchmark::Counter::kAvgIterations);
     EndSimulation(net, session);
 }
 
@@ -168,4 +217,32 @@
 BENCHMARK(BM_Mixed)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DeadStep)->Arg(1000)->Arg(10000);
 
+// Immediate transitions only, with tokens: the flat immediate phase at work.
+void BM_ImmediateChoices(benchmark::State& s) { Step(s, Kind::Choices); }
+
+BENCHMARK(BM_ImmediateChoices)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The reference paths, each on nets where its fast path has work to save.
+// The path leads the name, so a filter for a benchmark above does not
+// select its reference too.
+void BM_FullCheckRing(benchmark::State& s) { Step(s, Kind::Ring, Path::FullCheck); }
+void BM_FullCheckConflicts(benchmark::State& s) { Step(s, Kind::Conflicts, Path::FullCheck); }
+void BM_FullCheckChoices(benchmark::State& s) { Step(s, Kind::Choices, Path::FullCheck); }
+void BM_FullCheckMixed(benchmark::State& s) { Step(s, Kind::Mixed, Path::FullCheck); }
+void BM_FullCheckDeadStep(benchmark::State& s) { Step(s, Kind::Dead, Path::FullCheck); }
+void BM_GeneralChoices(benchmark::State& s) { Step(s, Kind::Choices, Path::GeneralPhase); }
+void BM_GeneralDeadStep(benchmark::State& s) { Step(s, Kind::Dead, Path::GeneralPhase); }
+void BM_ParsedTanks(benchmark::State& s) { Step(s, Kind::Tanks, Path::ParsedFlow); }
+void BM_ParsedMixed(benchmark::State& s) { Step(s, Kind::Mixed, Path::ParsedFlow); }
+
+BENCHMARK(BM_FullCheckRing)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FullCheckConflicts)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FullCheckChoices)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FullCheckMixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FullCheckDeadStep)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GeneralChoices)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GeneralDeadStep)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParsedTanks)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParsedMixed)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
